The state tests only exercise the plain quantity format. State format 2, which carries the units of an array quantity, is never written or read, and the documented promises that a state cut short, too long or of another format is refused are only met by chance in random mutation. Logarithmic states get one value and no damaged input of their own. Pickles outlive the process that wrote them, so these promises should be pinned down by fixed cases: array states, exact sizes, every shortened length, every other format number, and damaged logarithmic states.

The round-trip test encodes each sample with encode_state and reads it back with decode_state, in both cases without naming a format. That means format 1 throughout. The header declares a second number, kArrayStateFormat, for the units of a quantity over an array, and both write_state and decode_state take it as an argument. Nothing in this round trip passes it, so a mistake that affects only that format would go through unnoticed.

The second gap is the size contract. The header says that write_state writes exactly state_size(quantity) bytes, and a caller that allocates its own buffer from state_size depends on that. encode_state hides both calls behind a string. If write_state ran a byte past the size, the string comparison in the round trip would still look right, and only a sanitizer build might notice.

To cover both gaps I want a small helper that takes a quantity and a format, asks state_size for the size, and calls write_state on a buffer that is 16 bytes longer and filled with 0xA5. Afterwards every one of those 16 bytes must still be 0xA5. The helper returns the state itself as a string, so that the tests can compare, cut and damage it. In the round trip I compare the helper's result with encode_state, which also shows that the two ways of writing agree.

Take the sample for metres with value 1.0. Today its state starts with byte 1 and is read back by the default reader, and that is the only format it is written and read back in. With the new test the same units are also written with kArrayStateFormat: the first byte must be 2, the length must be equal, and everything from the second byte on must match the plain state. That is what the header means by the layout of format 1.

I deliberately give the array cases a value of 1.0 instead of the sample's own value. The header says that the value field of an array state is 1.0 and unused. It does not say whether the writer forces 1.0 or relies on the caller to pass it, so a test with 7.0 in that field would rest on a guess. With 1.0 the expectation follows from the documentation either way, and the quantity that comes back must hold 1.0.

The two readers must also keep to their own formats. An array state given to the default reader has to be refused, and so does a plain state given to the reader for format 2. If either were accepted, a pickle could come back as the wrong kind of object without any error.

For damaged array states I prefer a fixed sweep over more random rounds. The test flips each bit after the format byte in turn. When the array reader still accepts the result, the plain reader must accept the same bytes under format number 1 and find the same units. I do not ask for the reverse, because an array reader may reasonably refuse a value field other than 1.0. Nor do I compare the value, for the same reason as before.

Truncation deserves its own loop. The header says that a state cut short or too long is refused, and a random cut tries only some of the possible lengths. For each sample in both formats I read every proper prefix, starting from the empty one, and require a refusal with a message that is not empty. Then I append one byte, trying 0x00, 0x01 and 0xFF, and require a refusal again. A reader that ignores trailing bytes would fail there.

The format byte can be covered completely at little cost, since it has only 256 values. For each state I put every number other than its own in the first byte and expect a refusal. This includes the other valid format, so it overlaps a little with the cross-reading check. I accept that, because the cross-reading check uses states as the writer really produces them and reads more clearly when it fails.

Logarithmic states are thinner still. The current loop writes -0.5 for each row of log_unit_table and compares the value with ==. That comparison cannot tell -0.0 from 0.0, so a lost sign would go unseen. I add -0.0, the smallest subnormal 5e-324 and the largest finite double, and I compare bit patterns as the quantity loop already does. I leave out infinity and NaN here, because the header does not say in so many words how the logarithmic reader treats them.

A log state is kLogStateSize bytes, which is 10, so an exhaustive single-byte sweep is cheap: 10 positions times 256 values for each row. I do not need to know which byte is the row and which are the value. The header's rule that reading accepts only what writing can produce gives the expectation directly: each changed state is either refused, or loads a quantity that writes back the very same bytes. Lengths 0 to 9 and length 11 must be refused outright.

As an example, take the first log state with its first byte replaced by 255. At present no test builds this input on purpose. Under the new sweep, if the reader ignored the format number, it would load a quantity whose written form starts with the original byte, and the comparison would fail. The same comparison catches a row number that is silently clamped into the table.

The mutation loop already hands its strings to decode_log_state, but it discards the result and does so only after q->unit has been used, so only strings that load as quantities ever get there. Moving the call to just before decode_state lets it see every mutated string, including the short ones, which are probably the only ones with a chance of being 10 bytes long. The result is then held to the same write-back rule. The random sequence is not touched, so the loaded and refused counts are unaffected.

Finally, the two collections whose summaries no longer match their units are checked only through encode_state. A caller that sizes its own buffer learns about the refusal from state_size, which the header documents as reporting exactly this case, so I ask it as well. I check only that it refuses and leave the wording to the existing assertions on encode_state. No check is relaxed anywhere, and every new expectation comes from the documented contract of the state functions.

@@ -41,6 +41,27 @@
     return out;
 }
 
+// The state of `q` in `format`, as write_state puts it into a caller's buffer. The guard behind the
+// buffer must come through untouched: write_state writes state_size bytes and no more.
+std::string written_state(const Quantity& q, std::uint8_t format) {
+    constexpr std::size_t kGuard = 16;
+    const Expected<std::size_t, StateError> size = state_size(q);
+    EXPECT_TRUE(size.has_value());
+    if (!size) return {};
+    std::vector<unsigned char> bytes(*size + kGuard, 0xA5);
+    write_state(q, bytes.data(), format);
+    for (std::size_t i = *size; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0xA5) << "wrote past the " << *size << " bytes of the state";
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data()), *size);
+}
+
+std::string written_log_state(const LogQuantity& q) {
+    unsigned char bytes[kLogStateSize];
+    write_log_state(q, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 TEST(State, RoundTripsKeepEveryBit) {
     for (const Quantity& q : samples()) {
         const Expected<std::string, StateError> state = encode_state(q);
@@ -54,14 +75,93 @@
             EXPECT_EQ(back->unit.units()[i].unit.offset(), q.unit.units()[i].unit.offset());
         }
         EXPECT_EQ(*encode_state(*back), *state);  // the state says every field
+        EXPECT_EQ(written_state(q, kStateFormat), *state);
     }
     for (const LogUnitDef& row : log_unit_table()) {
-        unsigned char bytes[kLogStateSize];
-        write_log_state(LogQuantity{&row, -0.5}, bytes);
-        const auto back = decode_log_state(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->unit, &row);
-        EXPECT_EQ(back->value, -0.5);
+        for (const double value : {-0.5, -0.0, 5e-324, std::numeric_limits<double>::max()}) {
+            const Expected<LogQuantity, StateError> back = decode_log_state(written_log_state(LogQuantity{&row, value}));
+            ASSERT_TRUE(back.has_value()) << back.error().message;
+            EXPECT_EQ(back->unit, &row);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back->value), std::bit_cast<std::uint64_t>(value));
+        }
+    }
+}
+
+// The units of an array quantity travel in the plain layout under a format number of their own, and
+// neither reader takes a state written for the other.
+TEST(State, ArrayStatesCarryTheUnits) {
+    for (const Quantity& q : samples()) {
+        const Quantity units{q.unit, 1.0};
+        const std::string plain = written_state(units, kStateFormat);
+        const std::string array = written_state(units, kArrayStateFormat);
+        ASSERT_FALSE(array.empty());
+        ASSERT_EQ(array.size(), plain.size());
+        EXPECT_EQ(array[0], static_cast<char>(kArrayStateFormat));
+        EXPECT_EQ(array.substr(1), plain.substr(1));
+        const Expected<Quantity, StateError> back = decode_state(array, kArrayStateFormat);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(back->value, 1.0);
+        EXPECT_EQ(written_state(*back, kArrayStateFormat), array);
+        EXPECT_FALSE(decode_state(array).has_value());
+        EXPECT_FALSE(decode_state(plain, kArrayStateFormat).has_value());
+
+        // With any one bit flipped, the array reader takes nothing that the plain one refuses.
+        for (std::size_t at = 1; at < array.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string flipped = array;
+                flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+                const Expected<Quantity, StateError> read = decode_state(flipped, kArrayStateFormat);
+                if (!read) continue;
+                flipped[0] = static_cast<char>(kStateFormat);
+                const Expected<Quantity, StateError> same = decode_state(flipped);
+                ASSERT_TRUE(same.has_value()) << same.error().message;
+                EXPECT_EQ(written_state(Quantity{read->unit, 1.0}, kStateFormat),
+                          written_state(Quantity{same->unit, 1.0}, kStateFormat));
+            }
+        }
+    }
+}
+
+TEST(State, RefusesEveryOtherLengthAndFormat) {
+    for (const std::uint8_t format : {kStateFormat, kArrayStateFormat}) {
+        for (const Quantity& q : samples()) {
+            const std::string state = written_state(Quantity{q.unit, 1.0}, format);
+            for (std::size_t size = 0; size < state.size(); ++size) {
+                const Expected<Quantity, StateError> cut = decode_state(state.substr(0, size), format);
+                ASSERT_FALSE(cut.has_value()) << "read " << size << " of " << state.size() << " bytes";
+                EXPECT_FALSE(cut.error().message.empty());
+            }
+            for (const char extra : {'\x00', '\x01', '\xFF'}) {
+                EXPECT_FALSE(decode_state(state + extra, format).has_value());
+            }
+            std::string other = state;
+            for (int number = 0; number < 256; ++number) {
+                if (number == format) continue;
+                other[0] = static_cast<char>(number);
+                EXPECT_FALSE(decode_state(other, format).has_value()) << "format " << number;
+            }
+        }
+    }
+}
+
+// A logarithmic state is short enough to try every value of every byte.
+TEST(State, DamagedLogStatesLoadCleanlyOrAreRefused) {
+    for (const LogUnitDef& row : log_unit_table()) {
+        const std::string state = written_log_state(LogQuantity{&row, -0.5});
+        for (std::size_t size = 0; size < state.size(); ++size) {
+            EXPECT_FALSE(decode_log_state(state.substr(0, size)).has_value()) << size << " bytes";
+        }
+        EXPECT_FALSE(decode_log_state(state + '\0').has_value());
+        for (std::size_t at = 0; at < state.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = state;
+                changed[at] = static_cast<char>(byte);
+                const Expected<LogQuantity, StateError> back = decode_log_state(changed);
+                if (back) {
+                    EXPECT_EQ(written_log_state(*back), changed);
+                }
+            }
+        }
     }
 }
 
@@ -99,6 +199,7 @@
     for (const UnitCollection& bad : {UnitCollection::with_summaries(km.units(), km.exponents(), std::nan("")),
                                       UnitCollection::with_summaries(
                                           km.units(), BaseExponents{0, 0, 0, 0, 0, 1 + 0x1p-52, 0, 0}, 1000.0)}) {
+        EXPECT_FALSE(state_size(Quantity{bad, 1.0}).has_value());
         const Expected<std::string, StateError> refused = encode_state(Quantity{bad, 1.0});
         ASSERT_FALSE(refused.has_value());
         EXPECT_NE(refused.error().message.find("no longer matches its units"), std::string::npos);
@@ -134,6 +235,11 @@
                 default: s.resize(at); break;
             }
         }
+        // The logarithmic reader sees every mutated state too, and keeps to the same rule.
+        const Expected<LogQuantity, StateError> as_log = decode_log_state(s);
+        if (as_log) {
+            EXPECT_EQ(written_log_state(*as_log), s);
+        }
         const Expected<Quantity, StateError> q = decode_state(s);
         if (!q) {
             EXPECT_FALSE(q.error().message.empty());
@@ -145,7 +251,6 @@
         const Expected<UnitCollection> simple = simple_simplify(q->unit);
         EXPECT_TRUE(simple.has_value()) << simple.error().message();
         (void)as_string(q->unit);
-        (void)decode_log_state(s);
     }
     EXPECT_GT(loaded, 100u);
     EXPECT_GT(refused, 1000u);
